When a stored chip value differs from its golden value, the failure message is hard to match with the tables. Device IDs, version bytes, addresses and masks that the tables write in hex come out as decimal numbers or characters, family numbers held in a byte come out as characters, and the dialect, option store and version comparison of a session kind come out as raw enum contents. These messages should show the values in the notation of the tables, so that a wrong entry can be found by reading or searching. What passes and what fails must stay the same.

These tests exist to make a wrong table edit visible, so their product is the failure message as much as the pass or fail. Today the field checks are plain EXPECT_EQ calls, and the message is whatever GoogleTest prints for the field's C++ type. That type says nothing about how the value is written in a table, and this is the cause of the awkwardness.

The wide integers are the most frequent case. `vid` and `pid` are uint16_t, and the address fields of a family record are int32_t, so GoogleTest prints them in decimal. If a stored `pid` is 0x7400 where 0x7300 is expected, the message shows 29696 against 29440. Neither number can be searched for in a table written in hex, so whoever broke the row has to convert both before finding the entry.

The byte fields are worse. `versionId`, `versionByte2`, `versionByte3`, `baseFamily` and `activeFamily` are uint8_t, which GoogleTest treats as a character type. It prints an escaped or quoted character with its code beside it. A base family of 10 therefore appears first as a newline escape, which is an odd way to report a record number.

The session kind checks compare `CommandDialect`, `OptionStore` and `VersionCompare`, all scoped enums without a stream operator or a printer in the headers that I know of. GoogleTest probably falls back to a dump of the object's bytes for them. If kPolled is stored where kShort is expected, the reader gets two byte sequences and has to count enumerators in the header to learn what changed.

I want the comparison to stay on the values themselves and only the text to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: it receives the two expressions as text and the two values, compares them with ==, and builds its own message when they differ. It is also non-fatal like EXPECT_EQ, so the remaining fields of the same row are still checked after a mismatch.

The simpler-looking route is to compare two formatted strings with EXPECT_EQ. I reject it because the verdict would then depend on the formatter: a mistake that gave two enumerators the same text would hide a real difference. With `SameAsWritten`, the same mistake would spoil a message, but the check would still fail.

Another route is a PrintTo overload for each enum, which GoogleTest picks up by argument-dependent lookup. It would have to sit in `dorvel` itself rather than in the unnamed namespace. If another test file prints the same enums without that overload, the program has two definitions of one printer template, which breaks the one definition rule. It would not help the integers either, because a uint16_t has no type of its own to hang a hex printer on.

The formatting goes into overloads named `Written`. The integral one prints upper-case hex with at least two digits. Two digits suit bytes, so 1 reads 0x01, while a four-digit device ID needs no padding. I do not pad to the full width of the type, because an int32_t address would then read 0x0000200C instead of the 0x200C a person would type into a search. The cost is that zero always reads 0x00, which is still unambiguous.

Signedness needs a moment of care. The family addresses are int32_t, and `%X` expects an unsigned argument, so the value is cast to unsigned first. A negative value would come out as eight hex digits, such as 0xFFFFFFFF for -1. That is the longest possible text, ten characters and the terminator, so a buffer of 16 is sufficient. The `std::integral` constraint keeps this overload away from the scoped enums.

Each enum overload is a switch without a default, so a compiler with the usual warning can point out an enumerator that gets added later and has no name here. After the switch, an unnamed value is returned as the enum's name and its number. A corrupt or new value thus still gives a usable message rather than an empty one.

With this in place, the earlier `pid` example reads "got.pid is 0x7400, want.pid is 0x7300". The dialect example reads "got->dialect is kPolled, want[kind].dialect is kShort". In both cases the failing expression comes first, as GoogleTest passes it, and the trace already set for the chip name or the kind still says which record is meant.

Hex is not right for everything. `baseFamily` and `activeFamily` are record numbers, and people count those in decimal, so they only need to stop being characters. Widening them to int inside EXPECT_EQ is enough, and int{...} accepts a uint8_t without narrowing. The counts `eraseWaitRepeat`, `eraseCount` and `programBlocks` already print as plain decimal numbers, so their checks stay as they are, and so do the boolean traits.

No expectation moves. Both sides of every converted check have the same type, which the predicate also requires because it deduces a single `Value`, so == gives the verdict it gives today, and a table that passes now still passes. The only new includes are `<concepts>` for the constraint and `<cstdio>` for snprintf. Because everything sits in the unnamed namespace, other test files cannot collide with the names.

The existing cases already pin the passing side, since they run through the new predicate for every record. The message text itself has no case of its own, and I accept that, because a wrong text cannot turn a failure into a success. When trying this out, it is worth altering one device ID, one base family and one dialect locally and reading the three messages, which covers the hex form, the decimal form and the enumerator names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,65 @@
 
 namespace dorvel {
 namespace {
+
+// How the tables below write a value, for the failure messages: IDs, addresses and masks in hex
+// with at least two digits, the traits of a session kind by enumerator.
+template <std::integral Value>
+std::string Written(Value value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Written(CommandDialect value) {
+    switch (value) {
+        case CommandDialect::kShort:
+            return "kShort";
+        case CommandDialect::kPolled:
+            return "kPolled";
+        case CommandDialect::kWide:
+            return "kWide";
+    }
+    return "CommandDialect " + std::to_string(static_cast<int>(value));
+}
+
+std::string Written(OptionStore value) {
+    switch (value) {
+        case OptionStore::kNone:
+            return "kNone";
+        case OptionStore::kCodeOptions:
+            return "kCodeOptions";
+        case OptionStore::kOptionPage:
+            return "kOptionPage";
+        case OptionStore::kOptionBlock:
+            return "kOptionBlock";
+    }
+    return "OptionStore " + std::to_string(static_cast<int>(value));
+}
+
+std::string Written(VersionCompare value) {
+    switch (value) {
+        case VersionCompare::kFourBytes:
+            return "kFourBytes";
+        case VersionCompare::kTwoBytes:
+            return "kTwoBytes";
+        case VersionCompare::kTwoBytesAtByte:
+            return "kTwoBytesAtByte";
+    }
+    return "VersionCompare " + std::to_string(static_cast<int>(value));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and only words a
+// difference with Written.
+template <typename Value>
+::testing::AssertionResult SameAsWritten(const char* gotText, const char* wantText, Value got,
+                                         Value want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << Written(got) << ", " << wantText
+                                         << " is " << Written(want);
+}
 
 // One expected chip row, field for field as in TargetChip except activeFamily, which every stored
 // row must hold as 0 and which is checked on its own.
@@ -99,16 +160,17 @@
         // Compares the text, not the pointers.
         EXPECT_STREQ(got.name, want.name);
         EXPECT_EQ(got.familyType, want.familyType);
-        EXPECT_EQ(got.vid, want.vid);
-        EXPECT_EQ(got.pid, want.pid);
-        EXPECT_EQ(got.versionId[0], want.versionId[0]);
-        EXPECT_EQ(got.versionId[1], want.versionId[1]);
-        EXPECT_EQ(got.versionByte2, want.versionByte2);
-        EXPECT_EQ(got.versionByte3, want.versionByte3);
-        EXPECT_EQ(got.baseFamily, want.baseFamily);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.vid, want.vid);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.pid, want.pid);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.versionId[0], want.versionId[0]);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.versionId[1], want.versionId[1]);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.versionByte2, want.versionByte2);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.versionByte3, want.versionByte3);
+        // As int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int{got.baseFamily}, int{want.baseFamily});
         // Every stored row must hold activeFamily 0; the tests select a variant only on copies of
         // rows.
-        EXPECT_EQ(got.activeFamily, 0);
+        EXPECT_EQ(int{got.activeFamily}, 0);
         EXPECT_EQ(got.timingIndex, want.timingIndex);
         EXPECT_EQ(got.sessionKind, want.sessionKind);
         EXPECT_EQ(got.reportSize, want.reportSize);
@@ -123,14 +185,14 @@
         const FamilyParams& got = g_familyParams[index];
         // Family records carry no name, so failures name the index instead.
         SCOPED_TRACE("family " + std::to_string(index));
-        EXPECT_EQ(got.versionWordAddress, want.versionWordAddress);
-        EXPECT_EQ(got.wordSumSpan, want.wordSumSpan);
-        EXPECT_EQ(got.byteSumCount, want.byteSumCount);
-        EXPECT_EQ(got.codeOptionWordAddress, want.codeOptionWordAddress);
-        EXPECT_EQ(got.securityMask, want.securityMask);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.versionWordAddress, want.versionWordAddress);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.wordSumSpan, want.wordSumSpan);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.byteSumCount, want.byteSumCount);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.codeOptionWordAddress, want.codeOptionWordAddress);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.securityMask, want.securityMask);
         EXPECT_EQ(got.eraseWaitRepeat, want.eraseWaitRepeat);
-        EXPECT_EQ(got.xtalMask, want.xtalMask);
-        EXPECT_EQ(got.blankChecksum, want.blankChecksum);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.xtalMask, want.xtalMask);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got.blankChecksum, want.blankChecksum);
         EXPECT_EQ(got.eraseCount, want.eraseCount);
         EXPECT_EQ(got.programBlocks, want.programBlocks);
         EXPECT_EQ(got.eraseStart, want.eraseStart);
@@ -219,9 +281,9 @@
         EXPECT_EQ(got->kind, kind);
         // The routine only has to be present; which routine it is goes unchecked.
         EXPECT_NE(got->routine, nullptr);
-        EXPECT_EQ(got->dialect, want[kind].dialect);
-        EXPECT_EQ(got->optionStore, want[kind].store);
-        EXPECT_EQ(got->compare, want[kind].compare);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got->dialect, want[kind].dialect);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got->optionStore, want[kind].store);
+        EXPECT_PRED_FORMAT2(SameAsWritten, got->compare, want[kind].compare);
         EXPECT_EQ(got->byteAddressed, want[kind].byteAddressed);
         // Only whether the pointer is set is compared.
         EXPECT_EQ(got->unstampedFlow != nullptr, want[kind].unstampedFlow);
